When a client update test fails, its scene is gone by the time anyone can look. The installation, the update source, the manager's data and the registry text all live in temporary folders, so only the assertion text is left to work from.

Let a developer name a folder in the environment variable KV_KEEP_UPDATE_SCENES. A failed test then leaves a copy of its scene there, in a folder named after the test, with its files' modification times intact. A scene left by an earlier run of the same test must not linger. Without the variable, nothing changes.

The fixture builds a whole scene on disk for each test, and TearDown ends it. Today TearDown does two things: it resets the executable file name and hands over to OptionFormTest::TearDown. Neither looks at whether the test has failed, and neither leaves anything behind for a person to inspect.

The installation object holds a private temporary folder, which is removed with its contents when its owner ends. The work folder, where SetUp puts the manager's data, probably follows the same rule. That is right for passing tests, but for a failed one it destroys the evidence: which archive was offered, what the registry text said, what the alert log holds and which local file carries which time.

An assertion such as a wrong mark on a local file says little by itself. Tests compare marks and log lines, and the reason for a wrong one usually lies in another file of the scene. At present a developer has to stop the program in a debugger before TearDown, or change the fixture temporarily. Both are awkward, and neither helps on an unattended build machine.

I want this to be an option that is off by default, because copying an installation costs time and disk space. An environment variable suits it, since the fixture already passes the manager's folder through KV_MANAGER_DATA, and a variable reaches every test without a change to any of them. An unset variable and an empty one both mean that no scene is kept, so the present behaviour stays for whoever does not ask.

The other obvious way is to leave the temporary folders in place when a test fails. I reject it because the owners of those folders remove them in their destructors, so these classes would need a way to let go of a folder, and they are shared with other tests. The folder names are also random, which makes the right one hard to find. A copy under a known name avoids both problems and stays inside this fixture.

The copy has to happen first in TearDown, before the base class gets its turn, because the base may drop the installation there. HasFailure from GoogleTest tells whether the running test has failed so far, including a failure in SetUp. If the base SetUp fails early, install may be empty and Host() may then have nothing to answer from, so I check install as well before touching the scene.

What gets copied are the parts that the fixture itself sets up: Host(), Source(), the manager folder and the file that os::RegistryFile() names. They go to host, source, manager and registry.txt. The registry file may well lie inside the installation too, but copying it separately gives it a fixed place whatever its location is. A duplicate of a small text file does no harm.

Modification times need care. A local file written with the mark "20240301120000" has a modification time of noon on 1 March 2024, and that time is exactly what the update tests are about. std::filesystem::copy_file does not promise to carry it over, so a plain copy would normally show the moment of copying instead. The helper therefore sets the copy's time from the source file, and listing the kept folder shows the same noon time. Folder times are not carried over, because the marks belong to files.

For the same reason I walk the tree myself instead of calling the recursive fs::copy. The walk also settles what to do with entries that are not plain files. The test archives can carry arbitrary Unix types, so an unpacked tree may contain a symbolic link that points anywhere. I copy a link as a link, because following it could pull in unrelated files or fail on a missing target. Sockets and pipes are skipped, since they have no content worth keeping.

The folder name comes from the suite and the test, joined with a dot. GoogleTest puts slashes into the names of parameterised tests, and those would turn into nested folders. With the variable set to "scenes", a test Update.Fetch/1 would give scenes/Update.Fetch/1 if the name were used as it is. With slashes replaced by underscores it gives scenes/Update.Fetch_1, so each test has one folder directly below the chosen one. Today the variable has no effect on either run.

Reruns raise the question of stale scenes. If a test fails, gets repaired and then passes, a folder left from the failed run would suggest that the test is still broken. If it fails twice, files from both runs could mix. So SetUp removes the folder of the running test before anything else, when the variable is set. It touches only the folder named after that test, so scenes of tests outside the current run stay where they are.

Keeping a scene is a help for the developer and must not alter a test's result. All file system calls on this path use std::error_code, and a fault goes to the error output with the path and the system's message. One file that cannot be copied does not stop the walk. An unreadable folder is entered in the copy but stays empty, because the iterator skips what it has no permission to open. The path of the kept scene is printed before the copying starts, so that line is true even if some of the copying fails.

Nothing changes in the fixture's interface: the helpers are local functions, and TearDown and SetUp keep their signatures. The comment at the top of the file should describe the variable, since that is where a developer learns how a scene works. The only new header needed is the one for std::cerr, because the file system and GoogleTest facilities are already in use.

I would not add a test that fails on purpose to exercise this. A manual check is enough: break one expectation temporarily, run it with the variable set, and confirm that the four parts exist and that a local file shows its mark's time. Then restore the expectation, run again and confirm that the folder is gone. A run without the variable should leave no folder and print none of the new messages.

@@ -4,6 +4,11 @@
  * the registry file anew from that text, so the later call replaces the earlier one. The file list
  * works the other way, since ListFile adds to what was listed before. Files get their times from
  * "YYYYMMDDhhnnss" marks, and MarkOf reads such a mark back in the same local time.
+ *
+ * A scene goes away with its test. To look at one afterwards, name a folder in the environment
+ * variable KV_KEEP_UPDATE_SCENES: TearDown then copies the scene of a failed test, with the times
+ * of its files, into a folder there that is named after the test. SetUp removes the copy that an
+ * earlier run of the same test left.
  */
 #include "clientupdate/update_fixture.h"
 
@@ -14,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "lib/client_update.h"
@@ -27,6 +33,9 @@
 namespace {
 
 const std::string kSwitchLine = "GoAhead=0\n";
+
+// Names the folder that receives the scenes of failed tests; unset or empty, no scene is kept.
+const char* const kKeepVariable = "KV_KEEP_UPDATE_SCENES";
 
 // Reads the digits at fixed places: "20240301120000" gives year 124, month 2 and day 1, since
 // std::tm counts years from 1900 and months from 0.
@@ -54,9 +63,72 @@
   return bases;
 }
 
+// The folder for the scene of the running test, inside the one that kKeepVariable names. Empty when
+// no scene is to be kept.
+fs::path KeptSceneFolder() {
+  const char* base = std::getenv(kKeepVariable);
+  if (!base || !*base) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names: "Update.Fetch/1" becomes "Update.Fetch_1".
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return fs::path(base) / name;
+}
+
+// A fault in keeping a scene is only told on the error output; the test's result stands.
+void ReportKeepFault(const fs::path& path, const std::error_code& ec) {
+  std::cerr << "Keeping update scenes: " << path << ": " << ec.message() << "\n";
+}
+
+// Copies one file and gives the copy the file's own time, so that its mark can still be read.
+void KeepFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+  }
+  if (ec) ReportKeepFault(from, ec);
+}
+
+// Copies a folder with what lies below it. A link stays a link, since one unpacked from an archive
+// may point anywhere; sockets and pipes are left out.
+void KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    ReportKeepFault(to, ec);
+    return;
+  }
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    // An error of its own, so that one entry that cannot be copied does not end the walk.
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, failed);
+    } else if (fs::is_directory(status)) {
+      fs::create_directories(target, failed);
+    } else if (fs::is_regular_file(status)) {
+      KeepFile(it->path(), target);
+    }
+    if (failed) ReportKeepFault(it->path(), failed);
+  }
+  if (ec) ReportKeepFault(from, ec);
+}
+
 }  // namespace
 
 void ClientUpdateTest::SetUp() {
+  // A scene kept by an earlier run of this test goes first, so that one found later is of the last
+  // run.
+  if (const fs::path kept = KeptSceneFolder(); !kept.empty()) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec) ReportKeepFault(kept, ec);
+  }
   OptionFormTest::SetUp();
   fs::create_directories(Source());
   // Kept before the first SetSwitch, whose replace call would throw if the switch line were
@@ -73,6 +145,15 @@
 }
 
 void ClientUpdateTest::TearDown() {
+  // Copied before the base's TearDown, which may drop the installation with its folder. Without an
+  // installation SetUp failed too early for a scene to exist.
+  if (const fs::path kept = KeptSceneFolder(); !kept.empty() && HasFailure() && install) {
+    std::cerr << "Keeping the scene of the failed test in " << kept << "\n";
+    KeepFolder(Host(), kept / "host");
+    KeepFolder(Source(), kept / "source");
+    KeepFolder(work / "manager", kept / "manager");
+    KeepFile(os::RegistryFile(), kept / "registry.txt");
+  }
   os::SetExecutableFileName("");
   OptionFormTest::TearDown();
 }
